When a parallel-line base chain is already chosen, clicking on an object that is not a chain removes the base line's highlight, though that chain stays chosen. A click that finds no chain should leave the highlight in place, so the user still sees which line is the base.

Picked calls DrawBase(false) for the held chain before it knows what the click hit. The branch for an empty spot makes up for this by calling DrawBase(true), and its comment states the intent: the chosen line stays chosen. The next check, for a primitive that is not prim_kind::Chain, simply returns. At that point layer_ and info_ still name the old chain, but its highlight is already gone.

The smallest cure would be to add the type check to the condition that restores the highlight. I prefer to search first and touch the drawing only once a chain has been found. A failed click then has nothing to restore, so no later early return can forget to do it. It also avoids erasing and redrawing the line for no reason. The dialog also draws a direction marker on the view, and redrawing the chain's window probably wipes that marker, which DrawBase(true) alone would not bring back.

The new order has one trap. The found primitive is an open cursor over a layer's table, and DrawBase calls FindRecord on its own layer's chain table. If both chains are in the same layer, the two are probably the same object, so reading Get_Info after DrawBase(false) could return the old chain's number. I therefore copy the layer and the info into locals first, take the old highlight off while layer_ and info_ still name the old chain, and only then assign the new values. The held flag is no longer needed, because DrawBase does nothing when layer_ is null.

Suppose info_ is 12 and the user clicks a node. Today the highlight of chain 12 goes and info_ stays 12; with the new order info_ stays 12 and the highlight is untouched. If the user clicks chain 15 of the same layer instead, chain 12 is drawn back and info_ becomes 15, as before. A test should cover both clicks, plus a click on an empty spot and a first click on something other than a chain, after which BaseLayer is still null.

@@ -16,8 +16,9 @@
 #include "viewkit/panel_wst.h"
 
 // Searches the document's layers at each click and makes the chain found the base line of the
-// dialog. The base line is held as layer_ and info_, not as a pointer to the primitive, so
-// DrawBase looks the record up again each time it draws. The dialog switches the highlight through
+// dialog; a click that finds no chain leaves the base line and its highlight as they are. The base
+// line is held as layer_ and info_, not as a pointer to the primitive, so DrawBase looks the record
+// up again each time it draws. The dialog switches the highlight through
 // OnSelectPrim, and stopping the locator runs End, which lets the window go and draws the line
 // back.
 CParallelLineInput::CParallelLineInput(MapViewSite* view)
@@ -41,21 +42,19 @@
 }
 
 void CParallelLineInput::Picked() {
-  const bool held = layer_ != nullptr;
-  // The highlight comes off while layer_ and info_ still name the old chain; a new pick overwrites
-  // them below.
-  if (held) DrawBase(false);
   TPrimitive* found = nullptr;
+  // No chain here: the chosen line stays chosen and highlighted.
   if (FindBackward(view_->ViewDocument()->Map.Layers.get(), &point_,
                    edit_frame::PickTolerance(*view_->ViewPanel(), kPickPixels), &found, nullptr) != 0 ||
-      !found) {
-    // Nothing here: the chosen line stays chosen.
-    if (held) DrawBase(true);
+      !found || found->Get_PrimitiveType() != prim_kind::Chain)
     return;
-  }
-  if (found->Get_PrimitiveType() != prim_kind::Chain) return;
-  layer_ = found->Layer;
-  info_ = found->Get_Info();
+  // Read before DrawBase, which may move the same cursor to the old chain.
+  TLayer* const layer = found->Layer;
+  const int info = found->Get_Info();
+  // The highlight comes off while layer_ and info_ still name the old chain.
+  DrawBase(false);
+  layer_ = layer;
+  info_ = info;
   const bool first = !dialog_;
   // The dialog is made at the first chain picked and kept until End; later picks only give it
   // another chain and show its window again.
